The tests of the multiplayer set-up screen say that both players chat, but only the host's half is played. A guest in the staging room never sends or receives a line, and no guest case shows the host's options arriving. The existing chat checks also ignore whose line it is: a wrong colour slot or sender slot would pass. Please cover the guest's side of the staging room: seating beside the host, chat in both directions and the host's options taken over. Please also make the chat checks say who spoke. Every present check must stay.

The comment at the top of the file describes a host who sets up a game, a guest who finds one and joins it, and then says that both chat. The chat code is all in the host's test. There a peer named Gunnar sends a line, the program shows it, the host types "go", and the peer is searched for that text. On the guest's side, the test seats both players, checks that two buttons are off and takes a picture. No line is ever said there, so the comment promises more than the tests deliver.

This matters because the guest's path differs from the host's. The host holds slot 0 from the start. The guest learns its slot only when the host's MSG_SET_PLAYER messages arrive. Every message it sends afterwards carries that slot in its header, and a receiver refuses a message whose slot does not match the connection's player. A mistake in this area would leave the host's test green.

The present chat checks are also weak about identity. They look at gChatIx, at the text of gChatLines[0], and at whether any received MSG_CHAT payload equals "go". ChatLine also keeps a value, which is the sender's slot and gives the line its colour. The message header keeps the sender as well. Neither is looked at.

A concrete case shows the gap. The peer's line "ready when you are" goes out with chat.sender set to 1. Suppose the program stored it with value 0, so that the guest's words appeared in the host's colour. Today gChatIx is 1, the text matches and the test passes. With the new check, value 0 is compared with slot 1 and the test fails at the point of the fault.

I want the same sequence for host and guest, so the chat steps become two helpers in the fixture. Say sends a line from a peer that holds a given slot, waits for it to be shown, and compares both the text and the value. HeardFrom drains the peer's queue and returns the header's sender for a matching line, or -1 when there is none. Returning the slot instead of a bool lets one expectation state both that the line arrived and who sent it.

Say measures against the number of lines held before it sends, so it does not depend on being the first line in the ring. The host's test does depend on that today, because it waits for gChatIx to be 1 and reads line 0. I keep that strictness by asserting gChatIx equal to 1 directly after the helper. As the helper itself requires exactly one more line, the line it compares is then line 0, and nothing is loosened.

Two more helpers cover arriving as a guest. The four-player test already goes through the connection table, the session list and the join button without checking anything until the end. A new guest test needs exactly that route, so I move it into JoinTheListedGame. The helper also asserts that one session is listed, so a failed search is reported there and not later as a wrong button count. The first guest test keeps its own steps, since it is the one that describes that route.

Seating is the other shared step. The present guest test sends two SetPlayerPayload messages and waits only for gWhichPlayerAmI to become 1. For a chat that is a thin condition, because a peer's message takes its sender from the slot the peer holds in the program's table. SeatBoth therefore also waits until SlotOfPlayerId gives 0 for the host and both names are in the table, and then checks the two host flags. The old condition stays part of the new one.

These helpers use ASSERT macros, which leave only the helper and not the test that called it. If a join failed, the test would go on clicking in the wrong table and pile up misleading failures. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which googletest provides for this purpose. Asserting only in the tests would be the alternative, but then the reason for a failure would be further from its cause.

The guest's chat test then reads like a conversation. The host says "welcome", which must be held with value 0. The guest types "ready" into button 9, the field the host's test types into. The count must grow by one, the new line must have value 1, and the host must have received "ready" from slot 1. If the guest still sent as slot 0, HeardFrom would return 0 and the expectation of 1 would fail. I choose one short word so that the test is about chat and not about text entry.

The second new test covers the host's choices. MultiOptions is itself the payload of MSG_MULTI_SETUP, so the peer can send a whole structure. I start from the options the program holds, so that fields I have no interest in keep values it already accepts. Then I set numPlayers to 2, gameTurns to 20 and timeLimit to 90, which fits the steps of 30 seconds. The test waits for the time limit and then compares the turns and the two hostility entries.

Hostility needs some care. If I simply wrote 0 and the guest already held 0, the check would prove nothing. The test therefore takes the opposite of the current hostile[0][1] and writes it to both directions. When the entry is 1 the message carries 0, and when it is 0 the message carries 1. Either way the guest's table has to change for the check to pass. I leave ping alone, since it is measured from receipts and is probably updated independently of the host's message.

I considered letting the peer host drop out or boot the guest as a further case. What the screen shows after that is not something I can derive from these tests, so expectations there would be guesses. Chat and options rest on documented fields: the slot of a chat line, the sender in the header and the options sent whole. How the program handles an options message on arrival still has to be checked, but a plain copy is by far the likeliest.

On the host's side two expectations are new besides the peer's slot. The host's own line must have value 0, and the guest must have received "go" from slot 0. The opening comment gains the guest following the host's options, and its words about both chatting become true. No program code is involved, no new include is needed, and the timing of the existing cases changes only through the fuller wait for seating.

@@ -1,8 +1,8 @@
 // The multiplayer set-up screen as players use it, the whole program on the
 // headless backend with the other players on the in-process session service:
 // a host names itself, sets up a game and meets a guest in the staging room;
-// a guest finds a game and joins it; both chat. Pictures of each table go to
-// the build folder.
+// a guest finds a game, joins it and follows the host's options; both chat.
+// Pictures of each table go to the build folder.
 #include "engine/buttons.h"
 #include "engine/game_modes.h"
 #include "net/comm.h"
@@ -60,6 +60,58 @@
     }
 
     const ButtonRecord& Button(int16_t i) const { return gHotSpotList[i]; }
+
+    // The program leaves the session it is in and joins the one listed game
+    // as "Gunnar" through the screens, up to the staging room.
+    void JoinTheListedGame() {
+        LeaveSession();
+        OpenSetUp();
+        Type(Button(4), "Gunnar");
+        ClickButton(Button(1));  // TCP/IP, joining
+        ClickButton(Button(7));  // next
+        ASSERT_EQ(gSessionListCount, 1);
+        ClickButton(Button(0));
+        ClickButton(Button(7));  // join
+        ASSERT_EQ(gHotSpotCount, 51) << "the staging room";
+    }
+
+    // The peer host of a two-player game gives itself the first slot and the
+    // program the second.
+    void SeatBoth(FakePeer* host) {
+        SetPlayerPayload self{0, 2, host->id(), "PeerHost", 0, 1};
+        host->Send(MSG_SET_PLAYER, self);
+        SetPlayerPayload guest{1, 2, static_cast<uint32_t>(gPlayerID), "Gunnar", 0, 0};
+        host->Send(MSG_SET_PLAYER, guest);
+        ASSERT_TRUE(RunUntil([&] {
+            return gWhichPlayerAmI == 1 && SlotOfPlayerId(host->id()) == 0 &&
+                   std::strcmp(gMultiPlayerTable[0].name, "PeerHost") == 0 &&
+                   std::strcmp(gMultiPlayerTable[1].name, "Gunnar") == 0;
+        })) << "both players hold their slots";
+        EXPECT_EQ(gMultiPlayerTable[0].host, 1);
+        EXPECT_EQ(gMultiPlayerTable[1].host, 0);
+    }
+
+    // A chat line from the peer in `slot`, shown by the program as that player's.
+    void Say(FakePeer* peer, uint8_t slot, const char* text) {
+        const int16_t held = gChatIx;
+        ChatPayload chat{};
+        std::strcpy(chat.text, text);
+        chat.mode = GAME_MULTIPLAYER;
+        chat.sender = slot;
+        peer->Send(MSG_CHAT, chat);
+        ASSERT_TRUE(RunUntil([held] { return gChatIx == held + 1; }));
+        EXPECT_STREQ(gChatLines[held].text, text);
+        EXPECT_EQ(gChatLines[held].value, slot) << "the line has its sender's colour";
+    }
+
+    // The slot the program sent this chat line to the peer from, -1 when the
+    // peer did not get it.
+    static int32_t HeardFrom(FakePeer* peer, const char* text) {
+        peer->Pump();
+        for (const GotMessage& m : peer->Of(MSG_CHAT))
+            if (std::strcmp(reinterpret_cast<const char*>(m.payload.data()), text) == 0) return m.header.sender;
+        return -1;
+    }
 
     NetHarness net_;
 };
@@ -101,20 +153,12 @@
     ASSERT_TRUE(RunUntil([] { return gMultiPlayerTable[1].used != 0; }));
     EXPECT_STREQ(gMultiPlayerTable[1].name, "Gunnar");
     EXPECT_TRUE(Button(49).flags & BTN_ENABLED) << "Start with both players in";
-    ChatPayload chat{};
-    std::strcpy(chat.text, "ready when you are");
-    chat.mode = GAME_MULTIPLAYER;
-    chat.sender = 1;
-    guest->Send(MSG_CHAT, chat);
-    ASSERT_TRUE(RunUntil([] { return gChatIx == 1; }));
-    EXPECT_STREQ(gChatLines[0].text, "ready when you are");
+    ASSERT_NO_FATAL_FAILURE(Say(guest, 1, "ready when you are"));
+    ASSERT_EQ(gChatIx, 1);
     Type(Button(9), "go");
     EXPECT_EQ(gChatIx, 2);
-    guest->Pump();
-    bool heard = false;
-    for (const GotMessage& m : guest->Of(MSG_CHAT))
-        heard |= std::strcmp(reinterpret_cast<const char*>(m.payload.data()), "go") == 0;
-    EXPECT_TRUE(heard) << "the guest got the host's line";
+    EXPECT_EQ(gChatLines[1].value, 0) << "the host's own line has the host's colour";
+    EXPECT_EQ(HeardFrom(guest, "go"), 0) << "the guest got the host's line";
     ClickButton(Button(42));  // boot: shown on the guest's column for the host
     EXPECT_EQ(gMultiPlayerTable[1].used, 0);
     Snapshot("staging");
@@ -148,11 +192,7 @@
     ClickButton(Button(7));  // join
     EXPECT_EQ(gHotSpotCount, 51) << "the staging room";
     EXPECT_EQ(gIsHost, 0);
-    SetPlayerPayload self{0, 2, host->id(), "PeerHost", 0, 1};
-    host->Send(MSG_SET_PLAYER, self);
-    SetPlayerPayload guest{1, 2, static_cast<uint32_t>(gPlayerID), "Gunnar", 0, 0};
-    host->Send(MSG_SET_PLAYER, guest);
-    ASSERT_TRUE(RunUntil([] { return gWhichPlayerAmI == 1; }));
+    ASSERT_NO_FATAL_FAILURE(SeatBoth(host));
     EXPECT_FALSE(Button(0).flags & BTN_ENABLED) << "only the host picks the scenario";
     EXPECT_FALSE(Button(49).flags & BTN_ENABLED) << "only the host starts";
     Snapshot("staging-guest");
@@ -160,14 +200,7 @@
 
 TEST_F(SetUpScreenTest, AGuestOfAFourPlayerGameFindsTheHostsScenario) {
     FakePeer* host = net_.JoinPeerHost(4);
-    LeaveSession();
-    OpenSetUp();
-    Type(Button(4), "Gunnar");
-    ClickButton(Button(1));  // TCP/IP, joining
-    ClickButton(Button(7));
-    ClickButton(Button(0));
-    ClickButton(Button(7));  // join: the list made for two players
-    ASSERT_EQ(gHotSpotCount, 51);
+    ASSERT_NO_FATAL_FAILURE(JoinTheListedGame());  // the scenario list is made for two players
     SetPlayerPayload self{0, 4, host->id(), "PeerHost", 0, 1};
     host->Send(MSG_SET_PLAYER, self);
     SetScenarioPayload scenario{};
@@ -177,4 +210,35 @@
     EXPECT_STREQ(gFileList[gSelectedScenario].fileName, "fourcrowns.scn");
 }
 
+TEST_F(SetUpScreenTest, AGuestChatsWithTheHostInTheStagingRoom) {
+    FakePeer* host = net_.JoinPeerHost(2);
+    ASSERT_NO_FATAL_FAILURE(JoinTheListedGame());
+    ASSERT_NO_FATAL_FAILURE(SeatBoth(host));
+    ASSERT_NO_FATAL_FAILURE(Say(host, 0, "welcome"));
+    const int16_t held = gChatIx;
+    Type(Button(9), "ready");
+    ASSERT_EQ(gChatIx, held + 1) << "the guest's own line follows the host's";
+    EXPECT_EQ(gChatLines[held].value, 1) << "in the guest's colour";
+    EXPECT_EQ(HeardFrom(host, "ready"), 1) << "the host got the guest's line";
+    Snapshot("staging-guest-chat");
+}
+
+TEST_F(SetUpScreenTest, AGuestFollowsTheHostsOptions) {
+    FakePeer* host = net_.JoinPeerHost(2);
+    ASSERT_NO_FATAL_FAILURE(JoinTheListedGame());
+    ASSERT_NO_FATAL_FAILURE(SeatBoth(host));
+    const uint8_t stance = gMultiOptions.hostile[0][1] ? 0 : 1;  // not the one held now
+    MultiOptions options = gMultiOptions;
+    options.numPlayers = 2;
+    options.gameTurns = 20;
+    options.timeLimit = 90;
+    options.hostile[0][1] = stance;
+    options.hostile[1][0] = stance;
+    host->Send(MSG_MULTI_SETUP, options);
+    ASSERT_TRUE(RunUntil([] { return gMultiOptions.timeLimit == 90; }));
+    EXPECT_EQ(gMultiOptions.gameTurns, 20);
+    EXPECT_EQ(gMultiOptions.hostile[0][1], stance);
+    EXPECT_EQ(gMultiOptions.hostile[1][0], stance);
+}
+
 }  // namespace
